A wall-clock time within a day of a change of offset is still placed by asking ICU twice, even though the offsets on both sides of that change are already kept. Imports with many local times around those dates pay for this on each such value. Please place these times from the kept offsets wherever they cover the day before and the day after. Results must stay as they are: times that are skipped or repeated still give no offset. If ICU fails while further years are being learned, the kept offsets must also stay in order, without duplicates.

`LocalZone` keeps the offsets of the user's zone between its changes so that most values never have to ask ICU. For a moment this works well: `offsetAt` finds the span holding it and returns the span's offset. For a wall-clock time it works only in the easy case. `offsetAtWallTime` asks `spanHolding` for a span that covers the whole range from `wall - kDay` to `wall + kDay`, and when a change of offset falls in that range it gets null.

After that null, the code calls `getOffsetFromLocal` twice, once with `UCAL_TZ_LOCAL_FORMER` and once with `UCAL_TZ_LOCAL_LATTER`, and compares the sums. That is correct, but it is wasted work. `spanHolding` has just learned the changes past `last` and located the span there, so both offsets involved are already in `spans_`. The class exists to avoid this kind of question, and its own comment puts ICU's price at hundreds of nanoseconds to microseconds.

The affected share of values is small for evenly spread dates, since each change of offset touches about two days of wall time. It is not small for data gathered around such a date, or for zones whose rules changed often. The code that appends stored forms probably runs over whole imported columns, so I think it is worth removing the slow path where the data to avoid it is at hand.

The rule for placing a wall time from the spans is simple. Reading the time at a span's offset gives one moment, `wall - offset`. If that moment lies inside the span, the clock really showed this time then. A skipped time has no such span, a repeated time has two, and an ordinary time has exactly one. So I can collect the offset of the matching span, return nothing as soon as a second one matches, and return nothing as well when none does.

Which spans need looking at follows from the reasoning already in the comment: offsets stay within a day. The moment meant therefore lies strictly between `wall - kDay` and `wall + kDay`. I start from the span holding `wall + kDay` and walk back until I reach one that begins at or before `wall - kDay`. The end of each earlier span is the beginning of the one after it. For the first span examined, the upper bound can be `wall + kDay` itself, because no candidate moment reaches that far.

Take a zone at one hour east of UTC that moves to two hours at 01:00 UTC on 2005-03-27, and the wall time 12:00 that day. Today the range runs from noon on the 26th to noon on the 28th and crosses the change, so both ICU calls are made and agree on 7200000. With the walk, the later span gives 10:00 UTC, which is past its beginning, so 7200000 is found. The earlier span gives 11:00 UTC, which is after its end at 01:00, so it does not match, and 7200000 is returned without those two calls.

In the same zone, 02:30 on that day is skipped. Today the two ICU readings give different sums and the function returns nothing. The walk tries 00:30 UTC in the later span, which is before it begins, and 01:30 UTC in the earlier one, which is after it ends, so nothing is found. When the zone goes back to one hour at 01:00 UTC on 2005-10-30, 02:30 matches both spans, at 01:30 and at 00:30 UTC, and the second match also gives nothing. Callers leave such times to the ICU patterns, so keeping these two refusals is essential.

I considered keeping `spanHolding` as the quick test and adding the walk only after it fails. That would look up the same span twice near a change, and far from one the walk is already a single pass with a few comparisons. It is cleaner to let the lookup answer one question, which span holds a given moment, and let both offset functions use it. `spanHolding` becomes `spanAt` with a single argument, and `offsetAt` loses nothing, since it passed the same moment as both ends.

I also considered returning the later offset for a repeated time, since the comment says that ICU takes the later one. That would widen what is accepted here, and it would rest on how the patterns resolve the repetition. The contract says that such times are left to the patterns, so I leave that decision alone and change only how an unambiguous time is recognised.

ICU is still needed for some wall times. The spans begin at `kFirstSpan` and stop before `kLastSpan`, so noon on 1900-01-01 has a day before it that falls outside, and the last day of 9999 reaches the upper bound. The zone may also not be a `BasicTimeZone`, or learning may fail. For these I keep the present pair of calls unchanged, including the early return when `basic_` is null, in a function of its own named `offsetAtWallTimeByICU`. The comment on the bounds should say which wall times end up there.

Walking back through neighbours makes the order of `spans_` matter more, and `learnPast` has a weak point there. It appends each span as soon as its offset is known, but returns false if a later offset cannot be had. `knownUntil_` does not advance in that case, so the next call starts again from the same moment and appends the same changes a second time. The vector would then hold duplicates out of order, and a walk could look at the wrong neighbour.

The remedy is to remember the number of spans before the loop and go back to that number on failure. The span pushed for `kFirstSpan` is made before that point, so it stays, and it is valid by itself. I prefer this to filling a separate vector and joining it afterwards, because the normal path stays as it is and the failure path costs one `resize`. A failure here is unlikely, but the result could be an ordinary time silently refused, so it is worth closing.

A change that leaves the total offset unchanged, for example when raw and daylight parts trade places, needs no special case. The two neighbouring spans carry the same offset and therefore give the same moment, which lies in only one of them. ICU's two sums are equal there too, so both ways return that offset. The pointer used in the walk is also safe, because nothing is learned while it runs and the vector cannot move.

Tests should fix the user's zone to one with daylight saving time and check the wall times just before, inside and just after both the skipped and the repeated hour, with the first and last second of each. Midnight on the day of a change matters for values without a time. A sweep over the days around many changes, comparing each offset with ICU's former and latter readings, would confirm that the two ways agree, including in years far ahead where ICU probably works from a rule rather than a table. A wall time on 1900-01-01 and one on 9999-12-31 should cover the remaining use of ICU.

@@ -38,7 +38,9 @@
 // The user's zone as this thread last saw it. Asking ICU for an offset costs a few hundred
 // nanoseconds, and finding that no change of offset falls near a moment some microseconds, while
 // a zone changes its offset twice a year at most. So the offsets between its changes are kept,
-// from 1900 on, a few years further each time a later moment is met.
+// from 1900 on, a few years further each time a later moment is met. They place a wall-clock time
+// too, even beside a change: read at each offset kept around it, the time gives a moment that the
+// offset either held at or did not.
 class LocalZone {
   public:
     static LocalZone& current() {
@@ -58,30 +60,36 @@
 
     // The offset at a moment, in milliseconds east of UTC.
     std::optional<int64_t> offsetAt(int64_t moment) {
-        if (const Span* span = spanHolding(moment, moment)) return span->offset;
+        if (const Span* span = spanAt(moment)) return span->offset;
         return offsetByICU(static_cast<UDate>(moment));
     }
 
     // The offset at a wall-clock time (milliseconds as if it were UTC); nothing when a change of
     // offset skips that time (ICU's strict calendar refuses it) or repeats it (ICU takes the
-    // later one). Offsets stay within a day, so an offset held from the day before the wall time
-    // to the day after is the only one it can have.
+    // later one). Offsets stay within a day, so the moment meant lies between the day before the
+    // wall time and the day after, in one of the spans met there. Read at the offset of each, the
+    // wall time gives a moment, and the clock showed it in the spans that hold their moment: in
+    // none when it was skipped, in two when it was repeated.
     std::optional<int64_t> offsetAtWallTime(int64_t wall) {
-        if (const Span* span = spanHolding(wall - kDay, wall + kDay)) return span->offset;
-        if (!basic_) return std::nullopt;
-        int32_t rawBefore = 0, dstBefore = 0, rawAfter = 0, dstAfter = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        const auto moment = static_cast<UDate>(wall);
-        basic_->getOffsetFromLocal(moment, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, rawBefore,
-                                   dstBefore, status);
-        basic_->getOffsetFromLocal(moment, UCAL_TZ_LOCAL_LATTER, UCAL_TZ_LOCAL_LATTER, rawAfter,
-                                   dstAfter, status);
-        if (U_FAILURE(status) || rawBefore + dstBefore != rawAfter + dstAfter) return std::nullopt;
-        return int64_t{rawBefore} + dstBefore;
+        const int64_t first = wall - kDay, last = wall + kDay;
+        const Span* span = first < kFirstSpan ? nullptr : spanAt(last);
+        if (!span) return offsetAtWallTimeByICU(static_cast<UDate>(wall));
+        std::optional<int64_t> found;
+        // From the latest span back; `until` is where the span looked at ends, or `last`, which no
+        // moment meant can reach.
+        for (int64_t until = last;; until = span->from, --span) {
+            const int64_t moment = wall - span->offset;
+            if (moment >= span->from && moment < until) {
+                if (found) return std::nullopt;
+                found = span->offset;
+            }
+            if (span->from <= first) return found;
+        }
     }
 
   private:
-    // 1900-01-01 and 10000-01-01 UTC; a moment outside is asked of ICU each time.
+    // 1900-01-01 and 10000-01-01 UTC; a moment outside is asked of ICU each time, and so is a wall
+    // time when the day before it or the day after reaches outside.
     static constexpr int64_t kFirstSpan = -2208988800000, kLastSpan = 253402300800000;
     static constexpr int64_t kSomeYears = 10 * 366 * kDay;
 
@@ -98,16 +106,29 @@
         return U_SUCCESS(status) ? std::optional<int64_t>(int64_t{raw} + dst) : std::nullopt;
     }
 
-    // The span holding every moment from first to last, or null when the offset changes between
-    // them.
-    const Span* spanHolding(int64_t first, int64_t last) {
-        if (!basic_ || first < kFirstSpan || last >= kLastSpan) return nullptr;
-        if (last >= knownUntil_ && !learnPast(last)) return nullptr;
-        // The last span beginning by `last`, a step or two from the last one begun by its bucket.
-        size_t at = buckets_[static_cast<size_t>((last - kFirstSpan) >> kBucketBits)];
-        while (at + 1 < spans_.size() && spans_[at + 1].from <= last) ++at;
-        const Span& span = spans_[at];
-        return span.from <= first ? &span : nullptr;
+    // The offset at a wall time as ICU tells it, where the spans do not reach; nothing for a time
+    // skipped or repeated, which the former and the latter reading put at different offsets.
+    std::optional<int64_t> offsetAtWallTimeByICU(UDate wall) const {
+        if (!basic_) return std::nullopt;
+        int32_t rawBefore = 0, dstBefore = 0, rawAfter = 0, dstAfter = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        basic_->getOffsetFromLocal(wall, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, rawBefore,
+                                   dstBefore, status);
+        basic_->getOffsetFromLocal(wall, UCAL_TZ_LOCAL_LATTER, UCAL_TZ_LOCAL_LATTER, rawAfter,
+                                   dstAfter, status);
+        if (U_FAILURE(status) || rawBefore + dstBefore != rawAfter + dstAfter) return std::nullopt;
+        return int64_t{rawBefore} + dstBefore;
+    }
+
+    // The span holding the moment, or null when the spans do not reach it. Those before it in
+    // spans_ are the earlier ones, back to kFirstSpan.
+    const Span* spanAt(int64_t moment) {
+        if (!basic_ || moment < kFirstSpan || moment >= kLastSpan) return nullptr;
+        if (moment >= knownUntil_ && !learnPast(moment)) return nullptr;
+        // The last span begun by then, a step or two from the last one begun by its bucket.
+        size_t at = buckets_[static_cast<size_t>((moment - kFirstSpan) >> kBucketBits)];
+        while (at + 1 < spans_.size() && spans_[at + 1].from <= moment) ++at;
+        return &spans_[at];
     }
 
     // Learns the changes of offset up to past the moment, some years at a time; false should ICU
@@ -123,12 +144,17 @@
         // Every change before knownUntil_ is known; one falling on it is not.
         auto from = static_cast<UDate>(knownUntil_);
         bool inclusive = true;
+        const size_t known = spans_.size();
         while (basic_->getNextTransition(from, inclusive, next)) {
             from = next.getTime();
             inclusive = false;
             if (from >= static_cast<UDate>(until)) break;
             const auto offset = offsetByICU(from);
-            if (!offset) return false;
+            if (!offset) {
+                // The next call starts from knownUntil_ again and must not meet these changes twice.
+                spans_.resize(known);
+                return false;
+            }
             spans_.push_back({static_cast<int64_t>(from), static_cast<int32_t>(*offset)});
         }
         // Past `until`, or no more changes.
@@ -146,7 +172,9 @@
     std::unique_ptr<icu::TimeZone> zone_;
     const icu::BasicTimeZone* basic_ = nullptr;  // null should ICU make a zone of another kind
     uint64_t generation_ = 0;
-    std::vector<Span> spans_;  // in order, the first from kFirstSpan
+    // In order, the first from kFirstSpan, the others from each change before knownUntil_; a wall
+    // time is placed by walking back through them.
+    std::vector<Span> spans_;
     // For each year or so (2^35 ms) from kFirstSpan, the last span begun by its start, so that a
     // moment is placed without a search; a zone changes its offset a few times a year at most.
     static constexpr int kBucketBits = 35;
